Some of the Conditions tests can pass, or fail, for the wrong reason. The fifty-word test accepts "then" as word 50 on the strength of LineOpen alone, and that field would look the same if the IF had not been translated at all. The stray "@end" check stops before any later block is opened. The indented and nested cases at the 255-character limit depend on lengths that are only worked out in comments. Please make these tests pin the written text, the IF depth and the line lengths, so that a failure points at the real fault.

The weakest check is in FiftyWordsAtMost. For "then" as word 50, the test discards the text that Translate returns and only expects LineOpen to be kNoLineOpen. ScriptState starts with LineOpen at exactly that value, so a translator that ignores the line, or loses it because it has too many words, satisfies the check as well as one that opens a block. The half with "then" as word 51 is sounder, because kFragmentOpen is not the initial value, but it discards the written text too.

Two results tell the block form from a line that was ignored: the written text and IfDepth. With "then" as word 50, the input is "@if a is 1", 45 times " x" and then " then". Under the present lines the only observation is kNoLineOpen, and an empty output would go unnoticed. Under the new lines the output has to be " IF (a = 1) " with CR LF behind it, and IfDepth has to be 1. A following "@end" then has to add " ENDIF" and bring IfDepth back to 0, which shows that a real block was open.

With "then" as word 51 there are 46 fillers. The expected text is the same " IF (a = 1) " but without a line end, because the IF is a fragment that waits for its statement. IfDepth is 1 here too, so depth alone cannot separate the two cases; the line end and LineOpen do that together. I leave the content of LookaheadLine out of this test, since how the rest of such a long line is handed back is a separate matter and still has to be checked before anything is pinned on it.

The way the test builds its lines also hides the boundary. It appends 46 fillers, and later cuts two characters off a copy to get from word 51 to word 50, so the reader has to count to trust the comments. A small local lambda that takes the position of "then" states the boundary directly: words 1 to 4 are fixed, fillers run from word 5 up to the position, and "then" comes last. The calls for 51 and 50 then read as the rule itself, and both inputs stay the same as today.

BlockEnd has a milder form of the same problem. For a script with no open IF it expects empty output and IfDepth 0, which is also the state before the call. That is the right expectation for a stray "@end", but the test ends there, so it does not show that the translator is still usable afterwards. Opening and closing a block after the stray "@end" settles it: the IF must stand at the first level, IfDepth must go to 1, and the ENDIF must bring it back to 0.

The other half of BlockEnd sets IfDepth to 2 and closes a single level. I continue it to the bottom. The second "@end" must write " ENDIF" with one blank instead of three, and a third must write nothing and leave IfDepth at 0. Since it is an unsigned 16-bit counter, a decrement too many would wrap to 65535, and the third call is where that would show after real closings. Translate returns everything written so far, so the expected strings accumulate.

In the test of the 255-character limit, the indented and the nested lines are assembled inside the expected vectors, and their lengths follow only from n - 2 and m, with the comments explaining the two blanks and the 19 characters. A slip in that arithmetic would appear as a mismatch with the converter's output and send the reader to the wrong place. I give each of the two lines a name and assert its size against length before the case is added. For length 256 the line is still built and measured, although the block form is the expected output there, so the input just past the limit is verified as well.

I considered writing the strings out in full or computing the expected form from the measured size, but the first is unreadable and the second would let the test follow its own mistake. Asserting the size keeps the 254, 255 and 256 cases fixed. The scripts passed to the converter in that test and their expected outputs stay as they are, and the converter itself needs no change.

@@ -236,16 +236,19 @@
                      length <= 255 ? std::vector<std::string>{line}
                                    : std::vector<std::string>{" IF (a = 1) ", "   " + ld(n), " ENDIF"}});
     // One level deeper: two blanks more.
+    const std::string deeper = "  " + line.substr(0, 12) + ld(n - 2) + " : ENDIF";
+    ASSERT_EQ(deeper.size(), length);
     cases.push_back({{"@if b is 2 then do", "@if a is 1 then " + assign(n - 2), "@end"},
-                     length <= 255 ? std::vector<std::string>{" IF (b = 2) ", "  " + line.substr(0, 12) + ld(n - 2) + " : ENDIF",
-                                                              " ENDIF"}
+                     length <= 255 ? std::vector<std::string>{" IF (b = 2) ", deeper, " ENDIF"}
                                    : std::vector<std::string>{" IF (b = 2) ", "   IF (a = 1) ", "     " + ld(n - 2),
                                                               "   ENDIF", " ENDIF"}});
     // Nested: " IF (b = 2) IF (a = 1) " and two " : ENDIF" take 19 more.
     const std::size_t m = n - 19;
+    const std::string nested = " IF (b = 2) IF (a = 1) " + ld(m) + " : ENDIF : ENDIF";
+    ASSERT_EQ(nested.size(), length);
     cases.push_back({{"@if b is 2 then @if a is 1 then " + assign(m)},
                      length <= 255
-                         ? std::vector<std::string>{" IF (b = 2) IF (a = 1) " + ld(m) + " : ENDIF : ENDIF"}
+                         ? std::vector<std::string>{nested}
                          : std::vector<std::string>{" IF (b = 2) ", "   IF (a = 1) " + ld(m) + " : ENDIF", " ENDIF"}});
   }
   ExpectScripts(cases);
@@ -279,17 +282,25 @@
 }
 
 TEST(Conditions, FiftyWordsAtMost) {
-  std::string line = "@if a is 1";
-  for (int i = 0; i < 46; ++i) line += " x";
-  std::string block = line + " then";  // word 51: beyond the scan
+  // An IF line whose last word, the "then" that opens a block, is word n.
+  auto then_at = [](int n) {
+    std::string line = "@if a is 1";  // words 1 to 4
+    for (int word = 5; word < n; ++word) line += " x";
+    return line + " then";
+  };
+  // Word 51 is beyond the scan: the IF waits for a statement.
   MemoryScript m("");
-  m.Translate(block);
+  EXPECT_EQ(m.Translate(then_at(51)), " IF (a = 1) ");
   EXPECT_EQ(m.s.LineOpen, ScriptState::kFragmentOpen);
-  std::string line50 = line;
-  line50.resize(line50.size() - 2);
+  EXPECT_EQ(m.s.IfDepth, 1);
+  // Word 50 is still seen: a block, which "@end" closes. LineOpen alone
+  // would not tell it from a line that was never translated.
   MemoryScript n("");
-  n.Translate(line50 + " then");  // word 50
+  EXPECT_EQ(n.Translate(then_at(50)), " IF (a = 1) \r\n");
   EXPECT_EQ(n.s.LineOpen, ScriptState::kNoLineOpen);
+  EXPECT_EQ(n.s.IfDepth, 1);
+  EXPECT_EQ(n.Translate("@end"), " IF (a = 1) \r\n ENDIF\r\n");
+  EXPECT_EQ(n.s.IfDepth, 0);
 }
 
 TEST(Conditions, BlockEnd) {
@@ -297,7 +308,17 @@
   m.s.IfDepth = 2;
   EXPECT_EQ(m.Translate("@end"), "   ENDIF\r\n");
   EXPECT_EQ(m.s.IfDepth, 1);
+  EXPECT_EQ(m.Translate("@end"), "   ENDIF\r\n ENDIF\r\n");
+  EXPECT_EQ(m.s.IfDepth, 0);
+  // One "@end" too many writes nothing more.
+  EXPECT_EQ(m.Translate("@end"), "   ENDIF\r\n ENDIF\r\n");
+  EXPECT_EQ(m.s.IfDepth, 0);
   MemoryScript n("");
   EXPECT_EQ(n.Translate("@end"), "");
   EXPECT_EQ(n.s.IfDepth, 0);
-}
+  // A block after the stray "@end" opens and closes at the first level.
+  EXPECT_EQ(n.Translate("@if a is 1 then do"), " IF (a = 1) \r\n");
+  EXPECT_EQ(n.s.IfDepth, 1);
+  EXPECT_EQ(n.Translate("@end"), " IF (a = 1) \r\n ENDIF\r\n");
+  EXPECT_EQ(n.s.IfDepth, 0);
+}
